The point benchmarks compare script points with plain table points only for addition. For building a point, testing whether it lies in a box, and MulDivRound, the only references are an empty call and the bare loop. Those show the cost of a binding, but not whether the userdata point beats what a script could do with its own tables. Please give these three operations table-point references too, working on the same values. Keep the existing benchmarks and the operations they run, and say why Dist and Len have no such reference.

The set-up script creates p, q and b as userdata, and tp and tq as tables with the same coordinates as p and q. TablePoint has a single entry, the __add function, so "tp + tq" is the only operation that can run on both representations. The comment at the top of the file says the same: the table reference exists for p + q alone.

That leaves a gap in what the figures can answer. Subtracting BM_EmptyC2 from an operation with two arguments gives roughly the work done behind the call, but it does not say whether a script would be better off with plain tables. Addition may not be representative, because it allocates a result in both forms. A box test only reads coordinates and returns a boolean, so a table version could avoid the crossing into C without paying for a new object. MulDivRound allocates like addition but does more arithmetic per coordinate. These cases deserve their own references.

I add the counterparts to the set-up script and leave ScriptBench::Measure alone, since it already accepts any expression as text. Writing the table bodies directly into the operation strings would also work for construction, but it would leave out the function call that a script normally makes, and the box test would become hard to read. So tablepoint is a global function like point, TableMulDivRound is a global function like MulDivRound, and InBox is a method found through TablePoint.__index. That way each pair has the same form of call. The script is now long enough that adjacent quoted fragments with hand-placed spaces are awkward, so I move it into a raw string constant named kSetup.

The values have to match for the comparison to be fair. With tp at (100, 200, 300) and tb running from (0, 0, 0) to (1000, 1000, 1000), the table InBox passes all six comparisons and returns true, so it takes its longest path. It treats min as inclusive and max as exclusive, which is the rule for the engine's boxes. With the present set-up, "tp:InBox(tb)" cannot run at all: TablePoint has no __index, so the method lookup yields nil, and tb does not exist.

For TableMulDivRound(tp, 3, 7), half is 3 because script numbers are integers. The x coordinate becomes (300 + 3) / 7 = 43, y becomes 603 / 7 = 86 and z becomes 903 / 7 = 129. These are the nearest whole numbers to 42.86, 85.71 and 128.57. The formula only rounds correctly for non-negative coordinates and a positive divisor, and a large product would wrap in 32 bits. That is enough for the fixed inputs here, and I state the limit in a comment so that nobody copies the function as a general replacement. The native function probably does more to handle those cases, so the table figure is a lower bound for a careful script version.

tablepoint(i, i) leaves z as nil, which is the table equivalent of a point without height, so it corresponds to "point(i, i)". Dist and Len stay without a table partner because the script libraries offer no square root. An approximation loop written in script would measure that loop and not the point representation, so the header comment gives the reason. The __add body stays exactly as it is and does not go through tablepoint, because an extra script call inside it would change what BM_TableAdd measures.

What needs checking is that the set-up script compiles and runs, which Require already enforces by exiting with the message, and that each new expression completes its loop. A one-off check should confirm that tp:InBox(tb) agrees with p:InBox(b), and that the coordinates 43, 86 and 129 match those of MulDivRound(p, 3, 7). TablePoint now holds two more entries, which should hardly matter to BM_TableAdd, but its figure is worth comparing before and after.

@@ -1,7 +1,8 @@
 // Script points on the real script machine: time, allocator calls, script heap bytes and mallocs
 // per operation for p + q, p:Dist(q), p:Len(), point(x, y), p:InBox(b) and MulDivRound(p, 3, 7).
-// References: an empty C function of the same arity, the bare loop, and p + q on table points
-// with a script __add.
+// References: an empty C function of the same arity, the bare loop, and p + q, point(x, y),
+// p:InBox(b) and MulDivRound(p, 3, 7) on table points with script functions. Dist and Len have no
+// table counterpart: the script libraries offer no square root.
 #include "ScriptBench.h"
 #include "VYK/ScriptAPI/luaBoxFunctions.h"
 #include "VYK/ScriptAPI/luaPointFunctions.h"
@@ -10,17 +11,39 @@
 
 int Empty(lua_State*) { return 0; }
 
+// The values the operations run on, as script globals: p, q and b are userdata; tp, tq and tb hold
+// the same coordinates in tables. TableMulDivRound rounds right only for coordinates >= 0 and a
+// divisor > 0 whose products fit a script number, which is all the benchmark gives it.
+constexpr char kSetup[] = R"(
+p, q, b = point(100, 200, 300), point(40, 50, 60), box(0, 0, 0, 1000, 1000, 1000)
+
+TablePoint = {}
+TablePoint.__index = TablePoint
+TablePoint.__add = function(a, c)
+    return setmetatable({x = a.x + c.x, y = a.y + c.y, z = a.z + c.z}, TablePoint)
+end
+TablePoint.InBox = function(a, area)
+    local lo, hi = area.min, area.max
+    return a.x >= lo.x and a.y >= lo.y and a.z >= lo.z and a.x < hi.x and a.y < hi.y and a.z < hi.z
+end
+tablepoint = function(x, y, z)
+    return setmetatable({x = x, y = y, z = z}, TablePoint)
+end
+TableMulDivRound = function(a, m, d)
+    local half = d / 2
+    return setmetatable({x = (a.x * m + half) / d, y = (a.y * m + half) / d, z = (a.z * m + half) / d}, TablePoint)
+end
+
+tp, tq = tablepoint(100, 200, 300), tablepoint(40, 50, 60)
+tb = {min = tablepoint(0, 0, 0), max = tablepoint(1000, 1000, 1000)}
+)";
+
 lua_State* PointState() {
     lua_State* L = ScriptBench::NewCountedState();
     VYK::RegisterPointFunctions(L);
     VYK::RegisterBoxFunctions(L);
     lua_register(L, "Empty", Empty);
-    ScriptBench::Require(
-        L, luaL_dostring(L, "p, q, b = point(100, 200, 300), point(40, 50, 60), box(0, 0, 0, 1000, 1000, 1000) "
-                            "TablePoint = {} TablePoint.__add = function(a, c) "
-                            "return setmetatable({x = a.x + c.x, y = a.y + c.y, z = a.z + c.z}, TablePoint) end "
-                            "tp = setmetatable({x = 100, y = 200, z = 300}, TablePoint) "
-                            "tq = setmetatable({x = 40, y = 50, z = 60}, TablePoint)"));
+    ScriptBench::Require(L, luaL_dostring(L, kSetup));
     lua_settop(L, 0);
     return L;
 }
@@ -43,6 +66,10 @@
 void BM_EmptyC3(benchmark::State& state) { Measure(state, "Empty(p, 3, 7)"); }
 void BM_EmptyLoop(benchmark::State& state) { Measure(state, "i"); }
 void BM_TableAdd(benchmark::State& state) { Measure(state, "tp + tq"); }
+// The table counterparts of BM_NewPoint, BM_InBox and BM_MulDivRound, called the same way.
+void BM_TableNewPoint(benchmark::State& state) { Measure(state, "tablepoint(i, i)"); }
+void BM_TableInBox(benchmark::State& state) { Measure(state, "tp:InBox(tb)"); }
+void BM_TableMulDivRound(benchmark::State& state) { Measure(state, "TableMulDivRound(tp, 3, 7)"); }
 
 BENCHMARK(BM_Add);
 BENCHMARK(BM_Dist);
@@ -55,5 +82,8 @@
 BENCHMARK(BM_EmptyC3);
 BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_TableAdd);
+BENCHMARK(BM_TableNewPoint);
+BENCHMARK(BM_TableInBox);
+BENCHMARK(BM_TableMulDivRound);
 
 }  // namespace
